The sound device tests do not pin down where the worker takes over from the frame. They play a 0.6 second clip and a 4 second one, so `SoundDevice::kWorkerSeconds` could move a long way, or stop including the limit itself, unnoticed. Please cover a clip a little under the limit, which must have its samples in the first `Update`, and one exactly at the limit, which must arrive from the worker. Also check that a second source playing a long clip that is already made gets the same samples at once, since a repeated wait would leave it silent.

The header of `SoundDevice` says that clips of `kWorkerSeconds` or longer are made on a worker, and the constant is 1.5. The present checks sit far from that value on both sides. The late `coin` clip is 0.6 seconds long and its samples are read straight after one `Update`, while the music clip is 4 seconds long and starts with null samples. Nothing exercises lengths near 1.5, which is where a wrong comparison would show.

Suppose the device compared with "longer than" instead of "this long or longer". At 0.6 seconds both comparisons choose the frame, and at 4 seconds both choose the worker, so the present checks pass either way. A clip of exactly 1.5 seconds separates the two: the documented rule gives null samples after the first `Update`, and the wrong rule gives a full buffer. That is the input worth adding, together with one a little below the limit.

I derive both lengths from `SoundDevice::kWorkerSeconds` and do not write 1.5 into the tests. If someone tunes the constant later, the cases move with it and still describe the rule. For the shorter clip I subtract 0.25, which gives 1.25 seconds and 60000 samples at 48000 per second. The clip at the limit gives 72000. These values are exact in `float`, so the size checks do not depend on how a product is rounded.

Both cases use the name `coin`, which the existing length check already plays. Asking for a registered name again returns the first clip, whatever length the second request gives. I therefore create the source before calling `RegisterClips`, so that the length chosen by the test wins even if `coin` happens to be among the standard clips. Each test has its own world and device from the fixture, so the two lengths cannot meet under one name.

The third case concerns reuse. `SoundDevice` holds a map of samples by clip name, so a long clip should be made once and then serve every later voice. The music test stops as soon as its single voice has samples, so it says nothing about a second voice. The new case waits for the first voice, keeps its `samples` pointer, starts a second source on the same clip and runs one `Update`. Both voices must then carry that same pointer. Comparing pointers is stronger than comparing sizes, because a buffer made a second time would have the same size.

Three tests now need to wait for the worker, and the music test has that loop written inline. Copying it twice would also copy its reasoning about the five second bound and about calling `Update` in each round. I move the loop into the fixture as `UpdateUntilSamples`, along with its comment, and the music test calls it. The bound stays at 500 rounds of 10 ms, and the music test keeps its checks on the null start, the arrival and the size. The helper reads the first voice without checking that one exists, as the loop does today, so each caller asserts the voice count first.

The check for null samples after the first `Update` assumes that the worker has not delivered within that same call. The music test already relies on this with 4 seconds of sound, and a clip of 1.5 seconds leaves less margin. The device probably starts the worker and returns nothing in that first call, in which case there is no race at all, but that still has to be checked in its implementation. Even if it does look at the result straight away, making 72000 samples should take far longer than that look.

I considered reaching the limit by changing the length in the music test, but that would lose the case of ordinary music, which is worth keeping under its own name. Separate tests also make a failure easier to read, because the test name tells which side of the limit broke. The comment at the top of the file lists what the cases cover, so it has to mention which clips go to the worker and that made samples are reused.

@@ -2,7 +2,7 @@
  * Plays AudioSources in a world and reads from SoundDevice the voices it would mix for them. A
  * source's state reaches the device only through Update, so each change to a source is followed by
  * an Update before lastVoices is read again. The cases cover sample length, volume, pause and
- * stop, unknown names, clips made on a worker, and muting.
+ * stop, unknown names, which clips are made on a worker, reuse of made samples, and muting.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return source;
   }
 
+  // Updates until the first voice has its samples. Waits at most about 500 x 10 ms = 5 s, so a
+  // worker that never delivers fails the test instead of hanging it. Update must run in each
+  // round, as the samples show up in lastVoices only through it.
+  void UpdateUntilSamples() {
+    for (int i = 0; i < 500 && !device.lastVoices()[0].samples; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      device.Update(world);
+    }
+  }
+
   engine::World world;
   SoundDevice device;
 };
@@ -46,6 +56,16 @@
   device.Update(world);
   ASSERT_EQ(device.lastVoices().size(), 1u);
   EXPECT_EQ(device.lastVoices()[0].samples->size(), size_t(0.6f * SoundDevice::kSampleRate));
+}
+
+TEST_F(SoundDeviceTest, AClipUnderTheWorkersLimitIsMadeInTheFrame) {
+  const float length = SoundDevice::kWorkerSeconds - 0.25f;
+  Source("coin", length)->Play();  // before RegisterClips, so that this length counts
+  device.RegisterClips(world);
+  device.Update(world);
+  ASSERT_EQ(device.lastVoices().size(), 1u);
+  ASSERT_NE(device.lastVoices()[0].samples, nullptr);
+  EXPECT_EQ(device.lastVoices()[0].samples->size(), size_t(length * SoundDevice::kSampleRate));
 }
 
 TEST_F(SoundDeviceTest, VoicesCarryTheModelsVolumeAndPause) {
@@ -97,15 +117,39 @@
   ASSERT_EQ(device.lastVoices().size(), 1u);
   // Made in the frame, it would hold that frame up.
   EXPECT_EQ(device.lastVoices()[0].samples, nullptr);
-  // Waits at most about 500 x 10 ms = 5 s, so a worker that never delivers fails the test instead
-  // of hanging it. Update must run in each round, as the samples show up in lastVoices only
-  // through it.
-  for (int i = 0; i < 500 && !device.lastVoices()[0].samples; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    device.Update(world);
-  }
+  UpdateUntilSamples();
   ASSERT_NE(device.lastVoices()[0].samples, nullptr);
   EXPECT_EQ(device.lastVoices()[0].samples->size(), size_t(4 * SoundDevice::kSampleRate));
+}
+
+// The limit itself already belongs to the worker.
+TEST_F(SoundDeviceTest, AClipAtTheWorkersLimitArrivesFromIt) {
+  const float length = SoundDevice::kWorkerSeconds;
+  Source("coin", length)->Play();  // before RegisterClips, so that this length counts
+  device.RegisterClips(world);
+  device.Update(world);
+  ASSERT_EQ(device.lastVoices().size(), 1u);
+  EXPECT_EQ(device.lastVoices()[0].samples, nullptr);
+  UpdateUntilSamples();
+  ASSERT_NE(device.lastVoices()[0].samples, nullptr);
+  EXPECT_EQ(device.lastVoices()[0].samples->size(), size_t(length * SoundDevice::kSampleRate));
+}
+
+TEST_F(SoundDeviceTest, ALongClipOnceMadeServesTheNextVoiceAtOnce) {
+  device.RegisterClips(world);
+  Source("music_store", 4)->Play();
+  device.Update(world);
+  ASSERT_EQ(device.lastVoices().size(), 1u);
+  UpdateUntilSamples();
+  const auto made = device.lastVoices()[0].samples;
+  ASSERT_NE(made, nullptr);
+
+  // One Update is enough now, and both voices read the same samples.
+  Source("music_store", 4)->Play();
+  device.Update(world);
+  ASSERT_EQ(device.lastVoices().size(), 2u);
+  EXPECT_EQ(device.lastVoices()[0].samples, made);
+  EXPECT_EQ(device.lastVoices()[1].samples, made);
 }
 
 TEST_F(SoundDeviceTest, MutedMakesNothing) {
